When a user attribute of the existing file cannot be carried over to the new file, the error gives only the system's reason. The writer cannot tell which attribute is at fault, and if several fail, learns of just the first failure. The error should name every user attribute that could not be kept, each with its own reason, so that the writer can deal with them in one go.

`keepUserAttributes` walks the names in the old file's attribute list, skips those that do not start with `user.`, reads each value and sets it on the new file. When a read or an `fsetxattr` fails, it throws at once with `userAttributesNotKept(errno)`, whose text holds only the system's words for the error number. At that point the loop knows the name, but the name never reaches the message. Because the throw ends the loop, any later attribute that would also fail goes unmentioned.

Putting the name into the existing throw would fix half of this: a writer with two oversized attributes would remove one, save again and meet the second. I would rather let the loop run on, collect a line for each refusal, and throw once after it. The outcome for the caller is still a `RuntimeException` whenever an attribute cannot be kept. The one difference before the throw is that attributes after the first refused one are now tried too, so the new file may already hold some of them. The caller in the file-saving code probably abandons the new file on this exception, which is worth checking.

Take an old file with `user.comment` and `user.origin`, where setting either fails with `ENOSPC`. Today the message ends in "(No space left on device)". With the change it ends in "(user.comment: No space left on device; user.origin: No space left on device)", in the order of the attribute list. If `user.comment` is copied and reading `user.origin` gives `EACCES`, the ending is "(user.origin: Permission denied)". Repeating the reason per name is slightly wordy, but the reasons can differ, and the pairing stays unambiguous. The sentence in front of the bracket keeps its wording.

Some cases must stay as they are. An attribute that vanishes after the list was read gives `ENODATA` and is still skipped, so it must not count as refused. If the list itself cannot be read, there are no names to give, so that throw keeps the bare system reason; `userAttributesNotKept` therefore takes the finished text instead of an error number. `errno` has to be passed by value before any string work can disturb it, which the call to the new helper does. An attribute name may contain a percent sign, so name and reason go in through one `arg` call with two arguments; two chained calls could substitute the reason into the name.

A test should check that one refused attribute appears by name with its reason, that two refused ones both appear, and that a good attribute beside them is not mentioned. A value too large for the file system is hard to set up, since the old file must hold it first. A new file whose descriptor is open only to find it (`O_PATH`) is probably the easier way to make every `fsetxattr` fail. The full name with its `user.` prefix is what the test should expect, since the attribute tools of the system generally show it that way.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -19,10 +20,17 @@
     "The new file could not be given the access list of the existing file, and those it names would lose "
     "access to it");
 
-QString userAttributesNotKept(int error)
+QString userAttributesNotKept(const QString &reason)
 {
     return QStringLiteral("The new file could not be given the extended attributes of the existing file (%1)")
-        .arg(systemReason(error));
+        .arg(reason);
+}
+
+// One attribute that the new file could not be given, under its full name,
+// and the system's reason. Both go in at once, as a name may hold a "%".
+QString refusedAttribute(const QByteArray &name, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), systemReason(error));
 }
 
 // Reads a list or value of the size that the call gives when asked with no
@@ -94,7 +102,10 @@
     if (!names && errno == ENOTSUP)
         return;
     if (!names)
-        throw RuntimeException(userAttributesNotKept(errno));
+        throw RuntimeException(userAttributesNotKept(systemReason(errno)));
+    // Every attribute is tried before giving up, so that the writer learns at
+    // once of all that cannot be kept.
+    QStringList refused;
     for (const QByteArray &name : names->split('\0')) {
         if (!name.startsWith("user."))
             continue;
@@ -102,8 +113,10 @@
         if (!value && errno == ENODATA)
             continue; // removed since the list was read
         if (!value || ::fsetxattr(descriptor, name.constData(), value->constData(), value->size(), 0) != 0)
-            throw RuntimeException(userAttributesNotKept(errno));
+            refused.append(refusedAttribute(name, errno));
     }
+    if (!refused.isEmpty())
+        throw RuntimeException(userAttributesNotKept(refused.join(QStringLiteral("; "))));
 }
 
 } // namespace
